The message panel tests each build, wait for and close the panel in their own way. Two of the waits have no limit, so a panel that never finishes entering would hang the run instead of failing. The case of a key released within one update also stops before the final result.

Make these checks bounded and equally strict. Also cover what is missing: the message staying up when left alone or given another key, a name box reopened with an earlier name selected, and a refused name corrected with the keyboard alone.

Two tests drive the message panel without its modal run, and they repeat the same work. Each builds a `Profile::WarningDialog`, adds it as dialog 987, updates it until `mSlide` reaches 1.0, and later closes it and runs one update of the application. The copies have drifted apart: the test for held keys checks `mClosing` on every entering step, while the test for a press released within one update checks it once, after the wait.

The more serious difference is in the waits. Both tests contain a `while` loop on `panel->mSlide < 1.0f` with no limit. Suppose a regression leaves `mSlide` stuck at 0.5. Today either loop keeps calling `Update` forever, and the run gives a timeout at best, with no message about what went wrong. The second test also has a loop with a limit of 1000 updates, so the file already has a suitable bound to follow.

I want one shared wait that ends after at most 1000 updates, or as soon as the panel starts closing, and then checks both conditions. With `mSlide` stuck at 0.5, the loop ends and the comparison with 1.0f fails and shows the value. With a panel that answers too early, the loop stops at that step and `EXPECT_FALSE(panel->mClosing)` reports the slide value at that moment.

Stopping on `mClosing` loses nothing compared with checking it inside the loop. Any entering step that sets the flag either ends the loop or is the last step, and the check after the loop sees it in both cases. It also avoids a flood of identical failures when a panel closes too early, because the check runs once and not on every remaining update.

The ends of the two tests differ as well. The held-key test checks `mResultId`, the recorded sounds and, after the slide-out, `mResult`. The released-press test stops at `mResultId` and closes the dialog while it is still leaving. So a fault that lost the answer of a short press during the slide-out would pass unnoticed. A shared ending gives both tests the full set of checks: closing, the yes id, only the warning sound, and the final result.

The sound check needs a clean list for each panel. The held-key test clears `mSounds` at the start of each key, before the panel is built. I move that into the helper that builds the message, so the list holds the panel's own `SOUND_WARNING` and whatever follows it. For Return pressed and released within one update, the expected list is then exactly one warning. A click sound added to the keyboard answer would fail in either test.

I considered using only the modal show function for all of this, but it does not suit these two tests. They depend on exact updates: a key held from before the panel, a window that is inactive for one update, or a press that falls between two updates. So the helpers stay non-modal and the key events stay written out in the tests, where the order matters to the reader.

The message also needs a negative case. Both existing tests show that Return and Escape answer, but neither shows that the panel stays up without them. A panel that closed by itself after a while, or on any key, would get past them. I let a standing message run for 50 updates, then press and release the letter A, and expect it to be still standing at 1.0. A Return afterwards must close it silently, which shows that the earlier key did not disable the answer.

The name boxes have a related gap. The test of the default name checks that "Player" is in the field with the anchor at 0 and the cursor at 6, and that a new player's box opens empty. Both constructors also accept a name typed before, which the program uses when a name was refused. What matters there is the selection, because it decides whether the next letter replaces the old name or is appended to it.

The selection check is the same for both boxes, so I express it once: the text matches, the anchor is 0 and the cursor is at the text's length. For "Player" that gives 6, the number the test has today, and the check of `mMaxChars` at 16 stays where it is. For "Eva" it gives 3, and for "Anna" it gives 4.

Looking at the fields alone is not enough, so the modal boxes are answered too. If "Anna" is selected, typing "Bob" and Enter returns "Bob"; if the selection were missing and the cursor at the end, the result would be "AnnaBob". OK must return "Anna" unchanged, and Cancel must return the empty string even though the field holds a name. The first player's box gets Enter on "Eva" and typing over it. Only OK and Cancel use the mouse, so two click sounds are expected.

The last case joins the panels in the order a player meets them: a name is entered, a note refuses it, and the name box comes back with the name in it. The risk is the Return key, since each panel is opened right after a Return answered the one before it. If the first Return leaked into the note, the note would close before the scripted player reached it, and the script would have steps left at the end.

That sequence therefore expects "Bob" from the first box, then a note answered by Return, then "Rob" typed over the selected "Bob". `mDriver->Done()` shows that each panel was met and answered in order, and the absence of `SOUND_CLICK` shows that no button was used. After one more update no dialog may remain. Escape stays with the direct message tests, which already cover it for both keys.

These cases rely on behaviour that the program documents for its panels, so I expect them to pass as it stands. The one assumption I would still check by running them is that a Return injected into a standing modal message reaches it the way the direct key calls do. That is probably so, because the injected Return already enters names in the name boxes. Nothing outside these tests has to change.

@@ -23,6 +23,44 @@
     std::function<void(SlideInPanel*)> Type(const char* text, bool enter)
     {
         return [this, text, enter](SlideInPanel*) { mDriver->Type(text, enter); };
+    }
+
+    // The message panel without its modal run, so that each of its updates is
+    // the test's own; the sounds are listed from here on.
+    Profile::WarningDialog* ShowMessage()
+    {
+        App()->mSounds.clear();
+        auto* panel = new Profile::WarningDialog(mApp, nullptr, "Please type a name.");
+        mApp->AddDialog(987, panel);
+        return panel;
+    }
+    // Updates the message until it stands; it may not answer on the way.
+    void UpdateUntilItStands(Profile::WarningDialog* panel)
+    {
+        for (int i = 0; i < 1000 && panel->mSlide < 1.0f && !panel->mClosing; i++)
+            panel->Update();
+        EXPECT_FALSE(panel->mClosing) << panel->mSlide;
+        EXPECT_EQ(panel->mSlide, 1.0f);
+    }
+    // The message has taken a key as its OK, without a click: it leaves with
+    // that answer and is closed.
+    void ExpectSilentOkAndClose(Profile::WarningDialog* panel)
+    {
+        EXPECT_TRUE(panel->mClosing);
+        EXPECT_EQ(panel->mResultId, DIALOG_YES_ID);
+        EXPECT_EQ(App()->mSounds, std::vector<int>{SOUND_WARNING});
+        for (int i = 0; i < 1000 && panel->mSlide > 0.0f; i++)
+            panel->Update();
+        EXPECT_EQ(panel->mResult, DIALOG_YES_ID);
+        mApp->CloseDialog(987);
+        Updates(1);
+    }
+    // The field holds the text, all of it selected: typing replaces it.
+    static void ExpectAllSelected(const EditWidget* edit, const std::string& text)
+    {
+        EXPECT_EQ(edit->mString, text);
+        EXPECT_EQ(edit->mHilitePos, 0);
+        EXPECT_EQ(edit->mCursorPos, static_cast<int>(text.size()));
     }
 };
 
@@ -68,14 +106,9 @@
     StartPanels();
     for (int key : {VK_RETURN, VK_ESCAPE}) {
         SCOPED_TRACE(key);
-        App()->mSounds.clear();
         mApp->mWidgetManager->KeyDown(key);
-        auto* panel = new Profile::WarningDialog(mApp, nullptr, "Please type a name.");
-        mApp->AddDialog(987, panel);
-        while (panel->mSlide < 1.0f) {
-            panel->Update();
-            EXPECT_FALSE(panel->mClosing) << panel->mSlide;
-        }
+        auto* panel = ShowMessage();
+        UpdateUntilItStands(panel);
         panel->Update();
         EXPECT_FALSE(panel->mClosing) << "a key held from before";
         mApp->mWidgetManager->KeyUp(key);
@@ -87,14 +120,7 @@
         mApp->mActive = true;
         panel->Update();
         mApp->mWidgetManager->KeyUp(key);
-        EXPECT_TRUE(panel->mClosing);
-        EXPECT_EQ(panel->mResultId, DIALOG_YES_ID);
-        EXPECT_EQ(App()->mSounds, std::vector<int>{SOUND_WARNING});
-        for (int i = 0; i < 1000 && panel->mSlide > 0.0f; i++)
-            panel->Update();
-        EXPECT_EQ(panel->mResult, DIALOG_YES_ID);
-        mApp->CloseDialog(987);
-        Updates(1);
+        ExpectSilentOkAndClose(panel);
     }
 }
 
@@ -107,23 +133,38 @@
     for (int key : {VK_RETURN, VK_ESCAPE})
         for (bool whileEntering : {false, true}) {
             SCOPED_TRACE(std::to_string(key) + (whileEntering ? " while entering" : " once standing"));
-            auto* panel = new Profile::WarningDialog(mApp, nullptr, "Please type a name.");
-            mApp->AddDialog(987, panel);
+            auto* panel = ShowMessage();
             panel->Update();
             if (!whileEntering)
-                while (panel->mSlide < 1.0f)
-                    panel->Update();
+                UpdateUntilItStands(panel);
             mApp->mWidgetManager->KeyDown(key);
             mApp->mWidgetManager->KeyUp(key);
-            for (int i = 0; i < 1000 && panel->mSlide < 1.0f; i++)
-                panel->Update();
-            EXPECT_FALSE(panel->mClosing);
+            UpdateUntilItStands(panel);
             panel->Update();
-            EXPECT_TRUE(panel->mClosing);
-            EXPECT_EQ(panel->mResultId, DIALOG_YES_ID);
-            mApp->CloseDialog(987);
-            Updates(1);
+            ExpectSilentOkAndClose(panel);
         }
+}
+
+// The message waits for its answer: it neither leaves by itself nor takes
+// another key for its OK, and Return still answers afterwards.
+TEST_F(ProfileDialogsTest, TheMessageStaysWithoutReturnOrEscape)
+{
+    StartPanels();
+    auto* panel = ShowMessage();
+    UpdateUntilItStands(panel);
+    for (int i = 0; i < 50; i++)
+        panel->Update();
+    EXPECT_FALSE(panel->mClosing) << "left alone";
+    mApp->mWidgetManager->KeyDown('A');
+    panel->Update();
+    mApp->mWidgetManager->KeyUp('A');
+    panel->Update();
+    EXPECT_FALSE(panel->mClosing) << "another key";
+    EXPECT_EQ(panel->mSlide, 1.0f);
+    mApp->mWidgetManager->KeyDown(VK_RETURN);
+    mApp->mWidgetManager->KeyUp(VK_RETURN);
+    panel->Update();
+    ExpectSilentOkAndClose(panel);
 }
 
 // A letter the game's code page has no byte for arrives as '?': no name may
@@ -147,9 +188,7 @@
 {
     StartPanels();
     Profile::FirstInputDialog* first = new Profile::FirstInputDialog(mApp, nullptr, "Name");
-    EXPECT_EQ(first->mEdit->mString, "Player");
-    EXPECT_EQ(first->mEdit->mHilitePos, 0);
-    EXPECT_EQ(first->mEdit->mCursorPos, 6);
+    ExpectAllSelected(first->mEdit, "Player");
     EXPECT_EQ(first->mEdit->mMaxChars, 16);
     Profile::InputDialog* other = new Profile::InputDialog(mApp, nullptr, "Name");
     EXPECT_EQ(other->mEdit->mString, "");
@@ -195,6 +234,34 @@
     EXPECT_EQ(App()->CountSounds(SOUND_CLICK), 3);
     Updates(1);
     EXPECT_EQ(mApp->CountDialogs(), 0);
+}
+
+// A name box opened with the name typed before has it selected: it can be
+// taken as it is, typed over or cancelled.
+TEST_F(ProfileDialogsTest, ANameTypedBeforeIsTakenTypedOverOrCancelled)
+{
+    StartPanels();
+    const GameConfig& c = mApp->mConfig;
+    Profile::FirstInputDialog* first = new Profile::FirstInputDialog(mApp, nullptr, "Name", "Eva");
+    ExpectAllSelected(first->mEdit, "Eva");
+    Profile::InputDialog* other = new Profile::InputDialog(mApp, nullptr, "Name", "Anna");
+    ExpectAllSelected(other->mEdit, "Anna");
+    delete first;
+    delete other;
+
+    Driver()
+        .On("new name: OK", PanelDriver::Is<Profile::InputDialog>(), ClickButton(c.EOBX))
+        .On("new name: Bob over Anna", PanelDriver::Is<Profile::InputDialog>(), Type("Bob", true))
+        .On("new name: Cancel", PanelDriver::Is<Profile::InputDialog>(), ClickButton(c.ECBX))
+        .On("first name: Enter", PanelDriver::Is<Profile::FirstInputDialog>(), Type("", true))
+        .On("first name: Bob over Eva", PanelDriver::Is<Profile::FirstInputDialog>(), Type("Bob", true));
+    EXPECT_EQ(ShowInputDialog(mApp, nullptr, "Name", "Anna"), "Anna");
+    EXPECT_EQ(ShowInputDialog(mApp, nullptr, "Name", "Anna"), "Bob");
+    EXPECT_EQ(ShowInputDialog(mApp, nullptr, "Name", "Anna"), "");
+    EXPECT_EQ(RunNameEntryDialog(new Profile::FirstInputDialog(mApp, nullptr, "Name", "Eva")), "Eva");
+    EXPECT_EQ(RunNameEntryDialog(new Profile::FirstInputDialog(mApp, nullptr, "Name", "Eva")), "Bob");
+    EXPECT_TRUE(mDriver->Done()) << mDriver->Waiting();
+    EXPECT_EQ(App()->CountSounds(SOUND_CLICK), 2);
 }
 
 // A Return still held as the name box comes (the one that closed the note
@@ -224,6 +291,25 @@
     EXPECT_TRUE(openWhileHeld) << "the held Return entered the name";
 }
 
+// The panels of a refused name in the order a player meets them: each Return
+// answers its own panel and none of the following ones.
+TEST_F(ProfileDialogsTest, ARefusedNameIsCorrectedOnTheKeyboardAlone)
+{
+    StartPanels();
+    Driver()
+        .On("new name: Bob, Enter", PanelDriver::Is<Profile::InputDialog>(), Type("Bob", true))
+        .On("message: Return", PanelDriver::Is<Profile::WarningDialog>(), Type("", true))
+        .On("new name: Rob over Bob, Enter", PanelDriver::Is<Profile::InputDialog>(), Type("Rob", true));
+    std::string name = ShowInputDialog(mApp, nullptr, "Name");
+    EXPECT_EQ(name, "Bob");
+    ShowWarningDialog(mApp, nullptr, "That name exists.");
+    EXPECT_EQ(ShowInputDialog(mApp, nullptr, "Name", name), "Rob");
+    EXPECT_TRUE(mDriver->Done()) << mDriver->Waiting();
+    EXPECT_EQ(App()->CountSounds(SOUND_CLICK), 0);
+    Updates(1);
+    EXPECT_EQ(mApp->CountDialogs(), 0);
+}
+
 TEST_F(ProfileDialogsTest, LoadingPanelLoadsOnceInTheStepItStandsAndAnswersYes)
 {
     StartPanels();
